The keyboard walk through the trend tab in `trendTabAndListByKeys` checks the focus too early in places. After an arrow key in the banner, its previous and next buttons, the first row's cards or the genre chips, the test reads the focus or sends the next key at once. A list may move focus only after its next layout, so a slow machine can fail a correct program. Each of these steps should wait for its expected result before continuing. The check that the focused slide is at rest should also accept only a slide, not any centred control.

The trend tab test drives the real window by arrow keys and then looks at what has the focus. In several places it looks immediately after the press. `rig.key` is a plain `QTest::keyClick`, which delivers the event and returns. Focus usually moves inside that call, but the shared rig's own comment on `keyMovesFocus` says that a list may lay out or make the next cell first. When that happens, the control seen right after the press is the old one, and the check fails although the program is correct.

The clearest case is the first row's cards. The test stores `cardName`, presses Right and reads `nextCard` on the following line. Suppose the focus is on "Now 0" and the next card gets it one event-loop turn later. The present lines read "Now 0" into `nextCard`, and the condition `nextCard != cardName` fails. With a wait, the first look sees "Now 0", the loop goes on, the second look sees "Now 1", and only then is `nextCard` read.

The banner's buttons have the same flaw twice. After Down from the slide, `focusedObject()` must at once be `carouselPrevious` or `carouselNext`. If Right is then needed, `carouselNext` must again have the focus at once. The genre chip in the filter sheet is the third case: the step before it uses `QTRY_COMPARE` for "全部", while the step to "动作" uses a plain `QCOMPARE`.

The slide steps are a little different, because they already wait for `carouselIndex()`, but not for everything they depend on. The two Left presses go out back to back, and the index is compared only after the second. Select then follows as soon as the index is right, whether or not the banner has stopped moving. With `start` at 3, the test goes to 4, fires Left twice and expects 2, so it never looks at 3 in between. I want each press to end with the expected index and a slide at rest: 4, then 3, then 2. The modulo handles the wrap as before: with `start` at 0, the sequence is 1, 0, 7.

For that I need `slideSettled`, and it has a gap of its own. Its comment speaks of the focused slide, yet the code takes whatever item has the focus and compares its centre with the carousel's. If the carousel's centre is at x = 640 and some other focused control is centred at 640.3, the difference is 0.3, which is below 1, so the function answers true. Requiring the object name `carouselSlide` makes that input answer false, and a centred slide still answers true. It also lets the slide steps drop their separate comparison of `focusedObject()` with `carouselSlide` without losing the check.

I put the waiting into one helper in `TrendUiRig` that presses a key and then waits for a condition on the focus, with two thin forms on top of it: one for a set of object names and one for a banner index. The wait is 20000 ms, the figure the rig already uses for pages. It costs nothing when focus moves at once, because `QTest::qWaitFor` tests its condition before it starts waiting. A boolean helper inside `QVERIFY` hides the actual value on failure, so the helper prints the focused object, its accessible name and the banner's index before it answers false.

The obvious alternative is `keyMovesFocus`, which waits until the focus item differs from the one before the press. It suits loops that press a key until something is reached, but it is weaker here. It answers as soon as focus leaves the old item, wherever it goes, and its default wait is 2000 ms. Waiting for the expected state says what the step means, and any passing stop in between does no harm. `pressUntil` does not fit either, because it may press more than once, and these steps are meant to show that one press is enough.

The condition must not already hold before the press, or the wait would prove nothing. That is true of these steps: the slide has the focus before Down, the other button before Right, and the old card is excluded by its name. For the banner, the index differs before each press. One small limit remains there: if the index changed before focus and position followed, the old slide could still count as at rest for a moment. That is still no looser than the present index comparison.

Nothing about what the test expects of the program changes. The indexes, the button names, the "Now " prefix and the genre's name are all still required. I keep the `QVERIFY2` on `nextCard` and the final comparison with `carouselNext`, since they state the result plainly. For the genre chip, `QTRY_COMPARE` is enough and matches the line before it.

These are test lines, so they are themselves what pins the behaviour down: one arrow press moves one slide, one button, one card or one chip. Whether slides always come to rest within a pixel of the centre still has to be confirmed by running the test. It is probably safe, because the test already waits for `slideSettled` both before the first Right and after the return from the search page.

@@ -97,12 +97,34 @@
     int cardCount() const { return static_cast<int>(sceneItems(window(), u"videoCard"_s).size()); }
     QQuickItem *carousel() const { return sceneItem(window(), u"trendBanner"_s); }
     int carouselIndex() const { return carousel() ? carousel()->property("currentIndex").toInt() : -1; }
-    // The focused slide stands in the middle of the banner (no move under way).
+    // Presses `k` and waits until `arrived` holds. Focus mostly moves within the press, but a list
+    // that lays out or makes its next cell first moves it later: right after the press the old
+    // control may still have it.
+    bool keyUntilFocus(int k, const std::function<bool()> &arrived)
+    {
+        key(k);
+        if (QTest::qWaitFor(arrived, 20000))
+            return true;
+        qWarning() << "after the key: focus on" << focusedObject() << focusedName() << "banner at" << carouselIndex();
+        return false;
+    }
+    // Presses `k` once and waits until a control named in `objects` has the focus.
+    bool keyToObject(int k, const QStringList &objects)
+    {
+        return keyUntilFocus(k, [&] { return objects.contains(focusedObject()); });
+    }
+    // Presses `k` once in the banner and waits until it is at slide `index`, with a focused slide
+    // at rest.
+    bool keyToSlide(int k, int index)
+    {
+        return keyUntilFocus(k, [&] { return carouselIndex() == index && slideSettled(); });
+    }
+    // A slide has the focus and stands in the middle of the banner (no move under way).
     bool slideSettled() const
     {
         QQuickItem *f = focused();
         QQuickItem *c = carousel();
-        if (!f || !c)
+        if (!f || !c || f->objectName() != u"carouselSlide"_s)
             return false;
         const double fx = f->mapToScene(QPointF(f->width() / 2, 0)).x();
         const double cx = c->mapToScene(QPointF(c->width() / 2, 0)).x();
@@ -156,12 +178,10 @@
         // The banner may have moved on by itself before the focus came (a busy machine is slow).
         QTRY_VERIFY(rig.slideSettled());
         const int start = rig.carouselIndex();
-        rig.key(Qt::Key_Right);
-        QTRY_COMPARE(rig.carouselIndex(), (start + 1) % 8);
-        QTRY_COMPARE(rig.focusedObject(), u"carouselSlide"_s);
-        rig.key(Qt::Key_Left);
-        rig.key(Qt::Key_Left);
-        QTRY_COMPARE(rig.carouselIndex(), (start + 7) % 8);
+        // One slide a press; each press waits for the banner to come to rest.
+        QVERIFY(rig.keyToSlide(Qt::Key_Right, (start + 1) % 8));
+        QVERIFY(rig.keyToSlide(Qt::Key_Left, start));
+        QVERIFY(rig.keyToSlide(Qt::Key_Left, (start + 7) % 8));
         // Select on the slide searches for its name.
         rig.key(Qt::Key_Select);
         QVERIFY(rig.searchOpenedFor(u"Now %1"_s.arg((start + 7) % 8), u"homePage"_s));
@@ -169,11 +189,9 @@
         // The banner's arrows: Down from the slide, Right to the next arrow, Enter moves on.
         QTRY_COMPARE(rig.focusedObject(), u"carouselSlide"_s);
         QTRY_VERIFY(rig.slideSettled());
-        rig.key(Qt::Key_Down);
-        QVERIFY2(rig.focusedObject() == u"carouselPrevious"_s || rig.focusedObject() == u"carouselNext"_s,
-                 qPrintable(rig.focusedObject()));
+        QVERIFY(rig.keyToObject(Qt::Key_Down, {u"carouselPrevious"_s, u"carouselNext"_s}));
         if (rig.focusedObject() != u"carouselNext"_s)
-            rig.key(Qt::Key_Right);
+            QVERIFY(rig.keyToObject(Qt::Key_Right, {u"carouselNext"_s}));
         QCOMPARE(rig.focusedObject(), u"carouselNext"_s);
         const int before = rig.carouselIndex();
         rig.key(Qt::Key_Return);
@@ -183,7 +201,11 @@
         QVERIFY(rig.pressUntil(Qt::Key_Down, u"trendCard"_s, 4));
         const QString cardName = rig.focusedName();
         QVERIFY2(cardName.startsWith(u"Now "_s), qPrintable(cardName));
-        rig.key(Qt::Key_Right);
+        const auto onAnotherCard = [&] {
+            const QString name = rig.focusedName();
+            return name != cardName && name.startsWith(u"Now "_s);
+        };
+        QVERIFY(rig.keyUntilFocus(Qt::Key_Right, onAnotherCard));
         const QString nextCard = rig.focusedName();
         QVERIFY2(nextCard != cardName && nextCard.startsWith(u"Now "_s), qPrintable(nextCard));
         rig.key(Qt::Key_Return);
@@ -236,7 +258,7 @@
         rig.key(Qt::Key_Down);
         QTRY_COMPARE(rig.focusedName(), u"全部"_s);
         rig.key(Qt::Key_Right);
-        QCOMPARE(rig.focusedName(), u"动作"_s);
+        QTRY_COMPARE(rig.focusedName(), u"动作"_s);
         const auto asked = rig.tmdb.requestsTo(u"/3/discover/movie"_s).size();
         rig.key(Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(rig.tmdb.requestsTo(u"/3/discover/movie"_s).size(), asked + 1, 20000);
